Starting the program again right after closing it can fail with AlreadyOpen, because the old process still holds the library's lock while it finishes. The user then has to try again by hand. A start should give another process up to two seconds to release the lock before it is refused. When the running program itself holds the lock, the refusal should still come at once.

When the lock is still taken after the takeover step, the code reads the holder with `getLockInfo`, logs it and returns `AlreadyOpen`. The attempt in that step is `lock->tryLock(0)`, which does not wait, and nothing after it tries again. A process that is closing and one that stays open all day therefore get the same answer. The closing one probably still has files to finish before it releases the lock, so a quick restart can fall into that gap.

I add one more attempt with a limited wait just before the refusal. `QLockFile::tryLock` already accepts a timeout and retries by itself, so I need no loop or timer of my own. Putting the timeout on the `tryLock(0)` beside `QFile::remove` would not help, because that call is reached only once the file has been removed. Waiting after the takeover step also suits systems where a held file is recognised only because it cannot be removed. The two seconds are a compromise: long enough for an ordinary shutdown, and short enough for someone who really has started the program twice.

The wait makes no sense when this process holds the lock itself, since the call blocks the thread that would probably have to release it. I therefore compare the process number in the lock file with `QCoreApplication::applicationPid()` and skip the wait when they are equal. `FirstSessionTest` calls `lockLibraryFolder` several times on one folder from one process, so its refusals should stay immediate. If the lock file cannot be read, the number stays 0, which is not our own, and the start waits. The holder is now read in two places, so a small `LockHolder` with `holderOf` replaces the three local variables. The refusal reads it afresh, because another process may have taken the lock during the wait.

Suppose process 4120 holds the lock and releases it 300 ms after process 5000 starts. At present process 5000 gets `AlreadyOpen` immediately. With the wait, 4120 differs from 5000, `tryLock(2000)` succeeds soon after the release, and the caller gets the lock. If 4120 keeps running, the result is still `AlreadyOpen` with the same folder as its detail, but it arrives about two seconds later. A leftover file that cannot be removed also costs that delay. The callers in `ProgramWindows.cpp` have to tolerate a blocked start of that length; I expect that they do, but it should be checked.

The wait can also end with a different error, for example when the folder becomes unwritable. For that reason the refusal tests `lock->error()` again after the wait instead of assuming that the lock is still held. A test should let a second process hold the lock and release it after a few hundred milliseconds, and expect success. Another should keep the lock in that process and expect `AlreadyOpen`. A third should lock twice within one process and check that the refusal comes well before two seconds have passed.

@@ -3,6 +3,7 @@
 #include "config/DataFolder.h"
 #include "store/StoreLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,25 @@
 #endif
 
 namespace {
+
+// How long a start waits, in milliseconds, for another process to let go of
+// the lock: one that was just closed may still be finishing its work.
+constexpr int HandoverWait = 2000;
+
+// What a lock file says of its holder; the number is 0 if it says nothing.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host{};
+    QString application{};
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
 
 // A running program holds its lock file with a lock of the system's, which
 // ends with the process whatever the file says. Without a holder the file
@@ -61,12 +81,16 @@
         if (QFile::remove(path) && lock->tryLock(0))
             return lock;
     }
+    // This process cannot let go of a lock of its own while it waits here.
+    if (lock->error() == QLockFile::LockFailedError
+        && holderOf(*lock).pid != QCoreApplication::applicationPid()) {
+        qCInfo(lcStore) << "waiting for another process to let go of" << path;
+        if (lock->tryLock(HandoverWait))
+            return lock;
+    }
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock->getLockInfo(&pid, &host, &application);
-        qCInfo(lcStore) << "the library in" << folder << "is held by process" << pid << "on" << host;
+        const LockHolder holder = holderOf(*lock);
+        qCInfo(lcStore) << "the library in" << folder << "is held by process" << holder.pid << "on" << holder.host;
         return std::unexpected(StoreError{StoreReason::AlreadyOpen, folder});
     }
     qCWarning(lcStore) << "cannot lock" << folder << ", error" << lock->error();
